None of the network link tests cancels anything, although an operator may stop a job at any moment and the programmer on the other end may never answer. Please cover cancellation over UDP. A receive that is waiting must end early as a time-out, and a cancelled channel must send nothing and skip its pauses. The link must work again once the request is cleared. A cancelled job must end as cancelled, without an error box or a flash write, and the same job object must then be able to program a chip. On machines without network namespaces, the tests should be skipped before their bodies run.

The channel makes clear promises about a cancel request. Once it is set, nothing more goes to the chip, pauses are skipped, and a receive ends within CANCEL_POLL_MS as a time-out. ISP_thread adds that a cancelled job ends with lastResult set to JOB_CANCELLED and shows no error box. Over UDP these promises matter most when the programmer is silent, because then the job is doing nothing but waiting. The opening comment names the subjects of these tests, and cancelling is not among them.

I split the work into two levels. The first drives an open channel against the scripted peer and checks the receive and the send separately. The second runs real jobs, one against a peer that never replies and one against the simulated chip. A failure at the first level points at the channel, while a failure only at the second points at the stages or the way the job ends.

For the receive, two moments are worth telling apart. The request may already be set when the receive starts, or it may arrive from another thread while the receive waits. I also want both the line form and the byte form, since they are separate operations of the channel. That makes a table of four rows with two columns, lines and cancelAfterMs.

The row "lines, cancelled while waiting" shows how the numbers work. The receive is given 10000 ms, and a second thread calls requestCancel after 100 ms. The expected result is ERR_LINK_TIMEOUT with received equal to 0 and a zero byte at the start of the buffer. The measured time must be at least 100 ms and under 5000 ms. If the request were ignored, the receive would return the same code after about 10000 ms, so the upper bound is what separates a cancel from an ordinary time-out.

I do not assert CANCEL_POLL_MS itself, which is 20 ms. A loaded machine can easily delay a thread by more than that, and the test would then fail for reasons that have nothing to do with the link. Half of the receive's own time leaves plenty of room and still proves the point. The lower bound is safe, because the timer starts before the second thread does and the peer has sent nothing.

The second thread has to be joined before any check runs. QCOMPARE and QVERIFY2 return from the function on failure, and destroying a joinable std::thread terminates the program. So I take the result and the elapsed time first, join, and only then compare. In the rows that cancel beforehand no thread is started, which is why the join asks joinable first.

Each receive row ends by clearing the request, letting the peer send "0\r\n" and receiving it normally. This shows that the cancel ended one wait and did not damage the link. It also guards against the early return having come from a broken socket, which would look just like a time-out.

Proving that nothing is sent is harder, because waiting for the absence of a datagram either wastes time or proves little. I use a marker instead. While cancelled, the channel is given a 2500-byte block, the line "U 23130\r\n" and a 50 ms pause. Then the request is cleared and "J\r\n" is sent. The peer must have exactly "J\r\n". If the channel ignored the request, the first piece of the block would arrive ahead of it and the comparison would fail at once. The pauses are checked through RecordingClock, whose sleeps must still be empty at the moment the request is cleared.

I call the channel's own sendBlock and send there, and not the wrappers on ISP_thread. The wrappers return an int, and I have found no statement of what they return for a cancelled send. The channel's versions return nothing, so the test claims only what is promised.

The silent-peer job needs the peer without an already open host link, since the job opens its own. At present openUdp opens the link and binds the peer in one go. I move the binding into openPeer and let openUdp call it, so the order stays the same: first the host's link, then the peer. The job is allowed 5000 probes, which at 20 ms each is about 100 s. The test waits until a datagram is pending at the peer, so it knows detection is running, then requests the cancel and gives the job 10 s to finish. A job that ran through its probes would miss that limit by a wide margin.

The simulated-chip job cancels from FindDevice through a direct connection, so the request is made on the worker thread at the moment the chip is named. That is more repeatable than a timer, which would hit a different stage on each machine. The job must end with JOB_CANCELLED, an empty list of MessageBoxx signals and flashWritten false. I then drop the connection, restart the simulator and set up the same object again. That run must end with 0 and flashWritten true, which shows that the set-up operations clear the old request and also that the false in the first round means something.

The simulator is restarted between the two rounds because the network programmer cannot reset the chip. After the cancel, the simulated bootloader is probably still synchronised and would not answer fresh probes the way a newly started one does. I leave ProgramFinished alone in the cancelled round, since I have no firm statement of whether a cancelled job emits it.

The helper split raises a question about skipping. Today openUdp calls SKIP_WITHOUT_NAMESPACE itself, but QSKIP returns only from the function it stands in. The calling test would carry on with no open link and a peer that was never created, and would probably crash instead of reporting a skip. Copying the check into each new test would work, but it would leave that trap in the helper.

So the check goes into init(), which Qt Test runs before every test function and every data row. A skip there means the body is not entered, and cleanup only resets a pointer that is already empty. The same check at the top of wholeJobUnderFlood then has no purpose and can go. The flag behind the CTest exit code is still set, because the same macro is used. The tests that start a simulator keep their separate skip, because its namespace can fail to start even when the shared one exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The network link against peers inside a network namespace of their own, as a network
 // programmer on another machine: replies taken as whole datagrams, blocks cut into pieces,
-// stale and stranger datagrams, and a whole job while a stranger floods the host's port.
+// stale and stranger datagrams, exchanges and jobs cancelled on request, and a whole job while
+// a stranger floods the host's port.
 // Without a namespace the test reports itself skipped.
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -94,19 +96,23 @@
     quint16 port = 0;
     std::unique_ptr<QUdpSocket> peer;
 
+    // The scripted peer, at the address and port where the host looks for the programmer.
+    void openPeer()
+    {
+        peer.reset(new QUdpSocket);
+        bool bound = false;
+        QVERIFY(net.runInNamespace([&] { bound = peer->bind(QHostAddress(net.address()), port); }));
+        QVERIFY2(bound, qPrintable(peer->errorString()));
+    }
+
     // The host's UDP link towards the scripted peer, and the peer itself.
     void openUdp(ISP_thread &isp)
     {
-        if (!haveNet)
-            SKIP_WITHOUT_NAMESPACE("network namespaces are not available here: " + net.error());
         isp.useNet = true;
         isp.netAddress = net.address();
         isp.netPort = port;
         QCOMPARE(isp.openLink(), 0);
-        peer.reset(new QUdpSocket);
-        bool bound = false;
-        QVERIFY(net.runInNamespace([&] { bound = peer->bind(QHostAddress(net.address()), port); }));
-        QVERIFY2(bound, qPrintable(peer->errorString()));
+        openPeer();
     }
 
     // Sends from the peer (or from) and waits until the host's socket has it.
@@ -139,6 +145,14 @@
         haveNet = net.startNetwork();
         if (!haveNet)
             qInfo("no network namespace: %s", qPrintable(net.error()));
+    }
+
+    // Skipped here, a test function is not entered at all; a skip inside a helper would only
+    // leave the helper.
+    void init()
+    {
+        if (!haveNet)
+            SKIP_WITHOUT_NAMESPACE("network namespaces are not available here: " + net.error());
     }
 
     void cleanup() { peer.reset(); }
@@ -210,6 +224,72 @@
         isp.closeLink();
     }
 
+    // A cancel request ends a receive without a reply as a time-out, long before the receive's
+    // own time is up; once the request is cleared the link takes replies again.
+    void udpCancelledReceive_data()
+    {
+        QTest::addColumn<bool>("lines");
+        QTest::addColumn<int>("cancelAfterMs");
+        QTest::newRow("lines, cancelled before") << true << 0;
+        QTest::newRow("lines, cancelled while waiting") << true << 100;
+        QTest::newRow("bytes, cancelled before") << false << 0;
+        QTest::newRow("bytes, cancelled while waiting") << false << 100;
+    }
+    void udpCancelledReceive()
+    {
+        QFETCH(bool, lines);
+        QFETCH(int, cancelAfterMs);
+        ISP_thread isp;
+        openUdp(isp);
+        char buffer[128];
+        int received = -1;
+        std::thread canceller;
+        QElapsedTimer waited;
+        waited.start();
+        if (cancelAfterMs == 0)
+            isp.requestCancel();
+        else
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+                isp.requestCancel();
+            });
+        const int r = lines ? isp.channel.receiveLines(buffer, 127, &received, 1, 10000)
+                            : isp.channel.receiveBytes(buffer, 127, &received, 4, 10000);
+        const qint64 ms = waited.elapsed();
+        if (canceller.joinable())
+            canceller.join();  // before any check can leave the function
+        QCOMPARE(r, int(ERR_LINK_TIMEOUT));
+        QCOMPARE(received, 0);
+        QCOMPARE(buffer[0], '\0');
+        QVERIFY2(ms >= cancelAfterMs && ms < 5000, qPrintable(QString::number(ms)));
+
+        isp.channel.clearCancel();
+        peerSend(isp, "0\r\n");
+        QCOMPARE(isp.channel.receiveLines(buffer, 127, &received, 1, 500), 0);
+        QCOMPARE(QByteArray(buffer), QByteArray("0\r\n"));
+        isp.closeLink();
+    }
+
+    // While cancelled, the channel sends neither blocks nor command lines and skips pauses: the
+    // first datagram the peer gets is the one sent after the request is cleared.
+    void udpCancelledSend()
+    {
+        ISP_thread isp;
+        auto clock = std::make_shared<RecordingClock>();
+        isp.channel.setClock(clock);
+        openUdp(isp);
+        const QByteArray block(2500, 'b');
+        isp.requestCancel();
+        isp.channel.sendBlock(block.constData(), int(block.size()));
+        isp.channel.send("U 23130\r\n");
+        isp.channel.sleep(50);
+        QCOMPARE(clock->sleeps, QVector<int>());
+        isp.channel.clearCancel();
+        isp.channel.send("J\r\n");
+        QCOMPARE(peerReceived(1), (QList<QByteArray>{"J\r\n"}));
+        isp.closeLink();
+    }
+
     // drainInput throws away one waiting datagram of the programmer; datagrams from any other
     // address or port are never taken, not even as the one to throw away.
     void udpStaleAndStrangerDatagrams()
@@ -265,8 +345,6 @@
     // (both times are printed; the speed goal is the benchmark's, not this test's).
     void wholeJobUnderFlood()
     {
-        if (!haveNet)
-            SKIP_WITHOUT_NAMESPACE("network namespaces are not available here: " + net.error());
         QTemporaryDir dir;
         const QString hexPath = dir.filePath("app.hex");
         // Random bytes: a compressible image would go in LZ4 blocks and leave the flood less
@@ -322,6 +400,57 @@
         qInfo("job %.2f s alone, %.2f s under a flood of %ld datagrams (%.2f x)", seconds[0], seconds[1],
               flooded, seconds[1] / seconds[0]);
     }
+
+    // The programmer never answers: the cancel request ends the job, not the end of its probes
+    // (5000 of 20 ms each).
+    void cancelledJobWithSilentPeer()
+    {
+        QTemporaryDir dir;
+        const QString hexPath = dir.filePath("app.hex");
+        QVERIFY(writeHexFile(hexPath, 0, QByteArray(6000, 'A')));
+        openPeer();
+        ISP_thread job;
+        QVERIFY(job.setupNetJob(net.address(), port, hexPath));
+        job.syncAttempts = 5000;
+        QSignalSpy boxes(&job, &ISP_thread::MessageBoxx);
+        job.start();
+        QTRY_VERIFY_WITH_TIMEOUT(peer->hasPendingDatagrams(), 10000);  // detection is probing
+        job.requestCancel();
+        QVERIFY(job.wait(10000));
+        QCOMPARE(job.lastResult, int(JOB_CANCELLED));
+        QVERIFY(boxes.isEmpty());
+        QVERIFY(!job.flashWritten);
+    }
+
+    // Cancelled as soon as the chip is named, a job ends before it writes the flash; set up
+    // again, the same object programs the chip.
+    void cancelledJobThenWholeJob()
+    {
+        QTemporaryDir dir;
+        const QString hexPath = dir.filePath("app.hex");
+        QVERIFY(writeHexFile(hexPath, 0, QByteArray(6000, 'A')));
+        SimChip sim;
+        sim.setNetPort(port);
+        ISP_thread job;
+        QSignalSpy boxes(&job, &ISP_thread::MessageBoxx);
+        const auto cancelling = connect(&job, &ISP_thread::FindDevice, &job, [&job] { job.requestCancel(); },
+                                        Qt::DirectConnection);
+        for (const bool cancel : {true, false}) {
+            if (!sim.startNet("lpc2148"))
+                SKIP_WITHOUT_NAMESPACE("no network namespace for the simulator: " + sim.error());
+            QVERIFY(job.setupNetJob(sim.address(), port, hexPath));
+            job.syncAttempts = 500;
+            job.start();
+            QVERIFY(job.wait(60000));
+            QCOMPARE(job.lastResult, cancel ? int(JOB_CANCELLED) : 0);
+            QCOMPARE(job.flashWritten, !cancel);
+            if (cancel) {
+                QVERIFY(boxes.isEmpty());
+                disconnect(cancelling);
+            }
+            sim.stop();  // the network link cannot reset the chip: the next round starts a new one
+        }
+    }
 };
 
 QTEST_NAMESPACE_MAIN(UdpLinkTest)
